When the chosen MIDI port cannot be opened, for instance because another program holds it, User_Opendevice gives up. The device number becomes kDeviceFailed and there is no music, even if a later port or the built-in synthesizer would have worked.

Opening should carry on with the later ports that make sound, in order, and come to the built-in synthesizer last. m_DeviceNumber should name the device that was opened, and kDeviceFailed should remain for the case where the synthesizer fails too. The log should say which port could not be opened and why the synthesizer was then taken. ChooseMidiDevice called by itself should choose as it does today.

User_Opendevice calls ChooseMidiDevice once, passes the resulting m_DeviceNumber to OpenMidiDevice once, and stores whatever comes back. If that pointer is empty, objFile.hMidiOut is null and m_DeviceNumber becomes kDeviceFailed. The choice itself rests on names alone: the loop takes the first port whose name can be read and carries no silent mark. Whether that port can be opened is not known until the open is tried, and by then the choice is over.

The cause is therefore that the search and the open do not feed into each other. ChooseMidiDevice already treats the built-in synthesizer as the answer when no port is usable, but it only counts a port as unusable because of its name. A port that is listed with a good name and then refuses to open is an ordinary situation, since another program may hold it or it may vanish after being counted. The header of the platform layer says that midi_out_open returns none on failure, so the case is an expected one.

Take three ports as an example: "Midi Through Port-0", "Desk Synth" and "Stage Piano", where port 1 refuses to open. Today port 0 is passed over as a pass-through port, m_DeviceNumber becomes 1, the open returns nothing, and m_DeviceNumber ends as kDeviceFailed, which is -2. With the new loop, the failure of port 1 leads to a search that starts at 2. "Stage Piano" is chosen and opened, and m_DeviceNumber ends as 2.

The second example is a single port 0 with an unmarked name that refuses to open. Today the result is again -2 and no device. In the new code the search resumes at 1, which is not below the count of 1, so the loop body does not run and MIDI_MAPPER comes back. The synthesizer is then opened and m_DeviceNumber is -1. A machine without ports behaves as before, because the first choice is already MIDI_MAPPER and the retry loop is never entered if that open fails.

To resume the search I need a starting index, and ChooseMidiDevice takes no argument. It is a public member that a test calls directly, and its declaration lives in the header, which I want to leave alone. So I move its loop into a file-local function, ChoosePortFrom, which takes the first port to consider and returns the chosen number. ChooseMidiDevice becomes a call with 0 that stores the result, so the same ports are passed over, the same one is chosen, and the log texts for a search from 0 are the same.

A simpler way would be to go straight to MIDI_MAPPER after the first failure. I decide against it because ChooseMidiDevice prefers a real port whenever one makes sound, and one busy port says nothing about the next. Trying to open each port inside ChooseMidiDevice would be the other obvious route, but then a function that only chooses would open devices as a side effect, and its direct callers would get something different from today.

The retry loop runs while there is no device and m_DeviceNumber is not MIDI_MAPPER. Each round asks for a port from m_DeviceNumber + 1 on, so the number either grows or becomes MIDI_MAPPER, and the loop ends after the synthesizer has been tried once. ChoosePortFrom reads the port count afresh on each call, so a list that shrinks in the meantime simply ends the search sooner. If a port disappears and the others are renumbered, one port could be skipped in that attempt, but the search still goes on to a later port or the synthesizer, which I find acceptable.

The log has to stay truthful as well. When the synthesizer is chosen today, the reason given is "no port makes sound" or "there are no ports". After a failed open neither would be right, since a port that makes sound did exist. A starting index above 0 only comes from the retry loop, so in that case the reason becomes "no port that makes sound could be opened". The loop also logs the number of each port that refuses. The comment above the silent ports says that the first port without a mark is chosen, and it needs to say that the first of them that opens is used.

The program changes depend on which device is finally open. The comment after the open explains that the synthesizer takes them at once while a system port gets pauses, and m_ProgramChangesSent is set from the pauses flag. That flag is probably derived from m_DeviceNumber, so the retry has to finish before it is worked out. Putting the loop directly after the first open ensures this. It also keeps the retries before m_SongLock is taken to store the device, and the existing comment about not holding the lock while opening still applies.

A test should pin down four cases: a refusing port followed by a good one, a refusing port with nothing after it, a marked port lying between a refusing one and a good one, and a synthesizer that refuses as well. The last must still give kDeviceFailed and a null objFile.hMidiOut. The manager opens the device through the window overload, so it gets the new behaviour without any change of its own. It still has to be checked whether any existing test expects kDeviceFailed after a single port refuses.

@@ -9,8 +9,8 @@
 constexpr uint8_t kProgramChange = 0xC0;
 
 // Ports that make no sound of their own, each known by a mark in its name; the first port without
-// one is chosen. A port's name cannot tell whether the program behind it only records what it
-// reads, so such ports count as making sound.
+// one that can be opened is used. A port's name cannot tell whether the program behind it only
+// records what it reads, so such ports count as making sound.
 struct SilentPort {
     const char* mark;
     const char* reason;
@@ -26,6 +26,30 @@
     return nullptr;
 }
 
+// The first port from firstPort on that makes sound, or the built-in synthesizer when there is none.
+// A firstPort above 0 means that a port before it was chosen and could not be opened.
+int ChoosePortFrom(int firstPort) {
+    const int count = platform::midi_out_count();
+    for (int i = firstPort; i < count; ++i) {
+        std::string name;
+        if (!platform::midi_out_name(i, &name)) {
+            WriteLog("MIDIMESSAGES::ChooseMidiDevice : port %i passed over: its name cannot be read", i);
+            continue;
+        }
+        if (const SilentPort* silent = SilentPortNamed(name)) {
+            WriteLog("MIDIMESSAGES::ChooseMidiDevice : port %i \"%s\" passed over: %s", i, name.c_str(),
+                     silent->reason);
+            continue;
+        }
+        WriteLog("MIDIMESSAGES::ChooseMidiDevice : port %i \"%s\" chosen", i, name.c_str());
+        return i;
+    }
+    const char* reason = count > 0 ? "no port makes sound" : "there are no ports";
+    if (firstPort > 0) reason = "no port that makes sound could be opened";
+    WriteLog("MIDIMESSAGES::ChooseMidiDevice : the built-in synthesizer chosen: %s", reason);
+    return platform::MIDI_MAPPER;
+}
+
 }  // namespace
 
 void MIDIMESSAGES::User_Opendevice(platform::Window*) {
@@ -38,6 +62,13 @@
     // No song plays on a device not yet open, so the lock need not be held while it opens.
     ChooseMidiDevice();
     platform::MidiOutPtr device = OpenMidiDevice(m_DeviceNumber);
+    // A port may be listed and still refuse to open, as when another program holds it: the ports
+    // after it are tried in turn, and the built-in synthesizer last.
+    while (!device && m_DeviceNumber != platform::MIDI_MAPPER) {
+        WriteLog("MIDIMESSAGES::User_Opendevice : port %i cannot be opened", m_DeviceNumber);
+        m_DeviceNumber = ChoosePortFrom(m_DeviceNumber + 1);
+        device = OpenMidiDevice(m_DeviceNumber);
+    }
     // The built-in synthesizer takes a program change at once. A system port is given time between
     // them; the sequencer sends them with those pauses on its own thread before the song begins,
     // so that opening never holds up the user interface.
@@ -48,6 +79,7 @@
     m_Device = std::move(device);
     objFile.hMidiOut = m_Device.get();
     m_ProgramChangesSent = pauses ? 0 : kChannels;
+    // Not even the built-in synthesizer could be opened.
     if (!objFile.hMidiOut) m_DeviceNumber = kDeviceFailed;
 }
 
@@ -58,25 +90,7 @@
 }
 
 void MIDIMESSAGES::ChooseMidiDevice() {
-    const int count = platform::midi_out_count();
-    for (int i = 0; i < count; ++i) {
-        std::string name;
-        if (!platform::midi_out_name(i, &name)) {
-            WriteLog("MIDIMESSAGES::ChooseMidiDevice : port %i passed over: its name cannot be read", i);
-            continue;
-        }
-        if (const SilentPort* silent = SilentPortNamed(name)) {
-            WriteLog("MIDIMESSAGES::ChooseMidiDevice : port %i \"%s\" passed over: %s", i, name.c_str(),
-                     silent->reason);
-            continue;
-        }
-        WriteLog("MIDIMESSAGES::ChooseMidiDevice : port %i \"%s\" chosen", i, name.c_str());
-        m_DeviceNumber = i;
-        return;
-    }
-    WriteLog("MIDIMESSAGES::ChooseMidiDevice : the built-in synthesizer chosen: %s",
-             count > 0 ? "no port makes sound" : "there are no ports");
-    m_DeviceNumber = platform::MIDI_MAPPER;
+    m_DeviceNumber = ChoosePortFrom(0);
 }
 
 platform::MidiOutPtr MIDIMESSAGES::OpenMidiDevice(int deviceNumber) {
